The hand tool step benchmark promises that every step starts from the same surface, but only heights and attributes are put back. The projected node positions and the picture still show the changed surface, so later steps redraw a different rectangle than a real mouse move does. Every step should start from the same state, with the putting back left out of the measured time and the redrawn size reported.

After each step the loop copies `heights` and `attrs` back into the work, but it leaves `grid` and `image` as the step made them. That matters because `RedrawRegion` works from the cached positions. It projects the changed nodes again and clears the screen rectangle that covers both their old and their new positions. When the next iteration begins, the heights are the original ones while `grid` still holds the positions of the changed ones, so the "old" half of that rectangle is wrong.

Take a node that stands at screen row 400 on the original surface and at row 397 once the tool has raised it. In the first iteration, the old position is 400 and the new one is 397, so the rectangle covers both rows, as it does for a real mouse move. Then the height goes back, but the cache keeps 397. In the second iteration, and in each one after it, the same stroke projects the node to 397 again. Old and new positions are now equal, and this node no longer makes the rectangle reach row 400. The benchmark therefore mostly times a redraw that is somewhat too small. A tool that changes attributes only does not move its nodes, so its rectangle is unaffected, although its picture is still not put back.

The simplest cure is a second `RedrawRegion` over the same nodes once the heights and attributes are restored. It brings the node positions back to the original surface and draws the original pixels again, so in the example every iteration goes from 400 to 397. I could instead keep a copy of `grid` and `image` and assign them back, but that copies the whole cache and the whole picture for a small footprint, and would push much more data through the processor's caches between steps. Setting `grid.valid` to false is no better, because a full projection would then have to happen somewhere.

The second redraw must not be measured, since it probably costs about as much as the first. I therefore pause the timer before the restoring starts and resume it at the end of the iteration. This also takes the two `std::copy_n` calls out of the reported time, where they never belonged. Pausing has a cost of its own, which should be small next to a redraw. Reported times may shift against earlier ones, and the benchmark takes longer to run overall. If a stroke changes nothing, `ix1` and `iy1` stay at -1: the restoring loop does not run, `nodes` is 0, and both redraws get an empty `NodeRect`.

The error is invisible in the present report, because `changedNodes` is the same with a stale cache. I therefore add a `redrawnPixels` counter holding the area of the rectangle from the last measured redraw. For a given tool, it should not depend on how many iterations ran, and that is the property to check: a run of one iteration and a longer run should give the same number.

@@ -2,8 +2,10 @@
 // (100 mm at pitch 0.1) under the default view fitted into 1200 x 900
 // pixels, drawn at step 1: the node under the pointer, the stroke from the
 // last point's node and the partial redraw of what it changed (in the alarm
-// colour for welding). The pointer moves 8 pixels per step; the work is put
-// back after each step so that every step starts from the same surface.
+// colour for welding). The pointer moves 8 pixels per step; the work, the
+// projected node positions and the picture are put back after each step,
+// outside the measured time, so that every step starts from the same surface
+// and redraws the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -54,6 +56,7 @@
         return;
     }
     std::size_t nodes = 0;
+    QRect drawn;
     for (auto _ : state) {
         HandStroke stroke;
         BeginStroke(stroke, tool);
@@ -62,15 +65,25 @@
         stroke.lastY = from->iy;
         const std::optional<GridCell> to = CellUnderPixel(v, w, mid.x + 8, mid.y);
         const StrokeResult r = StrokeTo(w, stroke, params, to, nullptr);
-        benchmark::DoNotOptimize(RedrawRegion(image, w, v, style, grid, NodeRect{r.ix0, r.iy0, r.ix1, r.iy1}));
+        const NodeRect changed{r.ix0, r.iy0, r.ix1, r.iy1};
+        drawn = RedrawRegion(image, w, v, style, grid, changed);
+        benchmark::DoNotOptimize(drawn);
+
+        state.PauseTiming();
         for (int iy = r.iy0; iy <= r.iy1; ++iy) {
             const std::size_t i = NodeIndex(w, r.ix0, iy), n = static_cast<std::size_t>(r.ix1 - r.ix0 + 1);
             std::copy_n(heights.begin() + static_cast<std::ptrdiff_t>(i), n, w.height + i);
             std::copy_n(attrs.begin() + static_cast<std::ptrdiff_t>(i), n, w.attr + i);
         }
+        // The grid still holds the positions of the changed heights: left so,
+        // the next step would take them for its old ones and clear another
+        // rectangle than a real mouse move does.
+        RedrawRegion(image, w, v, style, grid, changed);
         nodes = static_cast<std::size_t>(r.ix1 - r.ix0 + 1) * static_cast<std::size_t>(r.iy1 - r.iy0 + 1);
+        state.ResumeTiming();
     }
     state.counters["changedNodes"] = static_cast<double>(nodes);
+    state.counters["redrawnPixels"] = static_cast<double>(drawn.width()) * drawn.height();
     state.counters["step"] = v.step;
 }
 BENCHMARK(BM_HandToolStep)
